Some of the small helpers spell out the same rule several times. The two command-line helpers each decide for themselves where the program name ends. Three registry readers repeat the same open call and close the key by hand, so a failed allocation in two of them leaves it open. Bytes are widened in two separate loops, and simple delimiter searches are hand-written. Please have each of these rules stated in one place, and have keys closed however a reader is left. Results for callers must stay exactly as they are, including the unclosed quote and missing delimiter cases.

The part I worry about most is the pair of command-line helpers. SkipProgramToken returns what follows the program and CutProgramToken keeps the program itself, so they have to agree on where the program ends. Today each has its own scan: one looks for the closing quote or the first blank through pointers, the other moves characters while it looks for the same quote and then has a second loop for the blank. If somebody changes what ends a program in one of them, the other silently keeps the old rule.

The registry readers show the same pattern. subkeyNames, readString and keyExists each declare a null HKEY, call RegOpenKeyExW with HKEY_LOCAL_MACHINE and KEY_READ, and call RegCloseKey at a point chosen by hand. In subkeyNames the name buffer and the result vector allocate between the open and the close, and in readString the text buffer does. If one of those allocations throws, the close is skipped and the key stays open for the life of the process.

The third repetition is smaller. debug turns a narrow text into wide characters by going through unsigned char, and reportWindowsError has its own loop that turns the digits of the error number into char16_t with a direct cast. For digits both give the same result, but only one of the loops explains the sign extension trap. I prefer one conversion that carries that explanation and serves both.

For the command line I want a single function that describes the program token: where it begins, where it ends, whether it was quoted, and whether its end was actually found. SkipProgramToken and CutProgramToken then differ only in what they do with that answer. I consider having SkipProgramToken work through CutProgramToken or the reverse, but one takes a const text and must return a pointer into it, while the other writes in place. A shared description suits both without a copy.

The closed flag is needed because the helpers treat a missing end differently. With an unclosed quote, or an unquoted program without a blank, SkipProgramToken returns null, while CutProgramToken still keeps everything up to the terminator. So the token's end falls back to the length of the line when no delimiter is found, and the flag records that this happened. SkipProgramToken checks the flag and CutProgramToken can ignore it.

Take the line "a b" x, with the quotes around a b. The present SkipProgramToken finds the closing quote at index 4, sees the blank behind it and returns a pointer to index 6, which is x. With the shared token, begin is 1 and end is 4, the rest starts at 5, and because the program is quoted and 5 is below the length of 7, it advances to 6. CutProgramToken gives a b today by shifting three characters left; with the token the length is 4 minus 1, so the same three characters move and the terminator lands at index 3.

The edge cases come out the same as well. For "a b" with nothing behind the closing quote, the length is 5 and the rest stays at 5, which is the empty text that SkipProgramToken returns now. For a lone opening quote, the search starts at index 1 of a one-character text and finds nothing, so skipping gives null and cutting gives an empty text. For tool -x, the blank at index 4 gives -x from one helper and tool from the other.

CutProgramToken does one thing slightly differently inside. When an unquoted program has no blank, the present loop writes nothing, whereas the new form stores a zero over the existing terminator. The function takes a writable buffer and already writes to it in its other cases, so the contents are unchanged. The characters overlap when they move one place left, so I need the move operation of char_traits and not copy.

For the keys I want a small class that opens in its constructor, keeps the status of the open and closes in its destructor only when the open succeeded. A function that merely wraps RegOpenKeyExW would remove the repeated arguments, but it would leave the manual close and with it the leak on an exception. The class is not copyable, since two objects owning one handle would close it twice. The handle member has to be declared before the status member, because the initializer of the status fills the handle and the handle's own null initializer must run first.

The callers' view of the registry functions does not move. subkeyNames still stores the status of the open in rc before it returns early, so a caller such as the registry code, which passes rc, can still tell a failed open from a key without subkeys. The enumeration loop keeps its handling of each result. readString still returns the open error or the query error unchanged and leaves the output text alone in both cases. The key now closes when readString returns and not directly after the query, which only means that it stays open while a short text is trimmed.

That leaves SplitKeyValue and FileNameOfPath, which are plain searches for one character. std::u16string_view has find and rfind for exactly this, and I already need that type for the token. SplitKeyValue on a=b=c finds index 1, writes the terminator there and returns the pointer to index 2, so the caller still gets b=c and the buffer still holds a. FileNameOfPath on C:\x\y.inf finds the last backslash at index 4 and returns y.inf. A missing character gives npos, which maps to the null result that both functions return today.

One consequence of the views deserves a check: building one measures the text up to its terminator, while the present SplitKeyValue stops reading at the first equals sign. These functions already depend on a terminator whenever the character is absent, so an unterminated input is not something a caller can pass safely now. The extra walk over a configuration line or a path costs nothing that matters.

The new class and functions stay in unnamed namespaces, because no other source file needs them and the shared declarations should not grow for an internal cleanup. The code already relies on C++17 elsewhere, with an if statement that has an initializer in the file-handling code, so string_view is available. The only new include is its header.

A test should pin the two command-line helpers side by side on the same inputs: a quoted program with and without arguments, an unclosed quote, an unquoted program with and without a blank, and an empty text. Running both over one table is what protects the agreement between them. For SplitKeyValue and FileNameOfPath I would check a text without the delimiter, one with two of them and one that ends in it. For the registry functions it is enough to check a missing key and a present one, with the status that subkeyNames reports for each.

@@ -1,6 +1,7 @@
 // Small shared pieces: texts, diagnostics, registry reads and the display list.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "talen/talen_error.h"
@@ -30,13 +31,18 @@
   return n;
 }
 
-void debug(const char* message) {
+namespace {
+// Makes one character of each byte. Going through unsigned char keeps bytes from 0x80 up from
+// being sign-extended into 0xFFxx characters.
+wstr widen(std::string_view bytes) {
   wstr w;
-  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into 0xFFxx
-  // characters.
-  for (const char* p = message; *p; ++p) w.push_back(static_cast<unsigned char>(*p));
-  OutputDebugStringW(w.c_str());
-}
+  w.reserve(bytes.size());
+  for (char c : bytes) w.push_back(static_cast<unsigned char>(c));
+  return w;
+}
+}  // namespace
+
+void debug(const char* message) { OutputDebugStringW(widen(message).c_str()); }
 
 void report(DWORD level, const wstr& message) { ReportMessage(level, FALSE, message.c_str()); }
 
@@ -63,9 +69,7 @@
   DWORD error = GetLastError();
   WCHAR text[512] = {};
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
-  wstr number;
-  for (char ch : std::to_string(error)) number.push_back(static_cast<char16_t>(ch));
-  report(3, operation + u" failed with error " + number + u": " + text);
+  report(3, operation + u" failed with error " + widen(std::to_string(error)) + u": " + text);
   SetLastError(error);
 }
 
@@ -77,37 +81,58 @@
   return LoadLibraryW((wstr(dir) + u"\\" + name).c_str());
 }
 
+namespace {
+// A key under HKEY_LOCAL_MACHINE, opened for reading and closed at the end of the scope, also when
+// an exception leaves it.
+class ReadKey {
+ public:
+  explicit ReadKey(const wstr& path)
+      : status_(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_)) {}
+  ~ReadKey() {
+    if (isOpen()) RegCloseKey(key_);
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  LONG status() const { return status_; }  // the result of the open
+  bool isOpen() const { return status_ == ERROR_SUCCESS; }
+  HKEY get() const { return key_; }
+
+ private:
+  // Must stay before status_, whose initializer fills it.
+  HKEY key_ = nullptr;
+  LONG status_;
+};
+}  // namespace
+
 // An empty result means either no subkeys or a key that could not be opened; only rc tells them
 // apart, and it carries the result of the open alone.
 std::vector<wstr> subkeyNames(const wstr& keyPath, DWORD maxChars, LONG* rc) {
   std::vector<wstr> names;
-  HKEY key = nullptr;
-  LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
-  if (rc) *rc = opened;
-  if (opened != ERROR_SUCCESS) return names;
+  const ReadKey key(keyPath);
+  if (rc) *rc = key.status();
+  if (!key.isOpen()) return names;
   std::vector<WCHAR> name(maxChars + 1);
   for (DWORD i = 0;; ++i) {
     // The call overwrites cch with the length of the name, so the full capacity has to be set
     // again for each index.
     DWORD cch = maxChars + 1;
-    LONG e = RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    LONG e = RegEnumKeyExW(key.get(), i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_NO_MORE_ITEMS) break;
     if (e == ERROR_SUCCESS) names.emplace_back(name.data());
   }
-  RegCloseKey(key);
   return names;
 }
 
 // Leaves *out untouched on failure. A value longer than maxChars is an error, not a shortened
 // text.
 LONG readString(const wstr& keyPath, const wstr& valueName, size_t maxChars, wstr* out) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) return rc;
+  const ReadKey key(keyPath);
+  if (!key.isOpen()) return key.status();
   wstr buf(maxChars, u'\0');
   DWORD size = static_cast<DWORD>(maxChars * sizeof(WCHAR));
-  rc = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
-  RegCloseKey(key);
+  const LONG rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(buf.data()), &size);
   if (rc != ERROR_SUCCESS) return rc;
   // The size is now the bytes returned: "abc" stored with its terminator gives 8 bytes, 4
   // characters, and is cut to 3 below. A multi-string keeps its first item only.
@@ -119,12 +144,7 @@
   return ERROR_SUCCESS;
 }
 
-bool keyExists(const wstr& keyPath) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+bool keyExists(const wstr& keyPath) { return ReadKey(keyPath).isOpen(); }
 
 bool displayDevice(DWORD index, DISPLAY_DEVICEW* out) {
   std::memset(out, 0, sizeof(*out));
@@ -150,13 +170,10 @@
 // null.
 PWSTR SplitKeyValue(PWSTR line) {
   if (!line) return nullptr;
-  for (PWSTR p = line; *p; ++p) {
-    if (*p == u'=') {
-      *p = 0;
-      return p + 1;
-    }
-  }
-  return nullptr;
+  const size_t sign = std::u16string_view(line).find(u'=');
+  if (sign == std::u16string_view::npos) return nullptr;
+  line[sign] = 0;
+  return line + sign + 1;
 }
 
 // Returns a pointer into the given buffer, possibly past its start, so it must not be freed in
@@ -169,20 +186,37 @@
   return text;
 }
 
+namespace {
+// The program at the start of a command line, as indexes into that line. A quoted program runs to
+// the next quote, any other to the first blank.
+struct ProgramToken {
+  size_t begin;  // behind the opening quote, if there is one
+  size_t end;    // at the closing quote or the blank, or at the terminator when neither comes
+  bool quoted;
+  bool closed;  // whether the closing quote or the blank was found
+};
+
+ProgramToken findProgramToken(std::u16string_view line) {
+  const bool quoted = !line.empty() && line.front() == u'"';
+  const size_t begin = quoted ? 1 : 0;
+  const size_t end = line.find(quoted ? u'"' : u' ', begin);
+  const bool closed = end != std::u16string_view::npos;
+  return {begin, closed ? end : line.size(), quoted, closed};
+}
+}  // namespace
+
 // Returns the arguments after the program, skipping one character behind the token. A quoted
 // program with nothing after it gives an empty text, while an unquoted one without a blank, or an
 // unclosed quote, gives null.
 PCWSTR SkipProgramToken(PCWSTR commandLine) {
   if (!commandLine) return nullptr;
-  if (*commandLine == u'"') {
-    PCWSTR close = commandLine + 1;
-    while (*close && *close != u'"') ++close;
-    if (!*close) return nullptr;
-    return close[1] ? close + 2 : close + 1;
-  }
-  for (PCWSTR p = commandLine; *p; ++p)
-    if (*p == u' ') return p + 1;
-  return nullptr;
+  const std::u16string_view line(commandLine);
+  const ProgramToken program = findProgramToken(line);
+  if (!program.closed) return nullptr;
+  size_t rest = program.end + 1;
+  // Behind a closing quote there is still the separating character, unless the line ends there.
+  if (program.quoted && rest < line.size()) ++rest;
+  return commandLine + rest;
 }
 
 // The counterpart of SkipProgramToken keeps the program and drops the rest. For a quoted program
@@ -190,29 +224,17 @@
 // quotes.
 void CutProgramToken(PWSTR text) {
   if (!text) return;
-  if (*text == u'"') {
-    size_t i = 1;
-    while (text[i] && text[i] != u'"') {
-      text[i - 1] = text[i];
-      ++i;
-    }
-    text[i - 1] = 0;
-    return;
-  }
-  for (PWSTR p = text; *p; ++p) {
-    if (*p == u' ') {
-      *p = 0;
-      return;
-    }
-  }
+  const ProgramToken program = findProgramToken(text);
+  const size_t length = program.end - program.begin;
+  // The two ranges overlap for a quoted program, hence move and not copy.
+  std::char_traits<char16_t>::move(text, text + program.begin, length);
+  text[length] = 0;
 }
 
 // A bare name without a backslash gives null, not the name itself; a path that ends in a backslash
 // gives an empty text.
 PCWSTR FileNameOfPath(PCWSTR path) {
   if (!path) return nullptr;
-  PCWSTR last = nullptr;
-  for (PCWSTR p = path; *p; ++p)
-    if (*p == u'\\') last = p;
-  return last ? last + 1 : nullptr;
-}
+  const size_t last = std::u16string_view(path).rfind(u'\\');
+  return last == std::u16string_view::npos ? nullptr : path + last + 1;
+}
